The context menu helper of the log tests can hang the run or corrupt a later pick. When the wanted entry is disabled, its menu stays open and the test never ends. When no menu opens, the pending answer fires later, after the call has returned. A pick that cannot happen should instead end promptly and fail the test, naming the entry and the reason.

`PickFromContextMenu` queues a lambda with `QTimer::singleShot(0, ...)` and then sends the context menu event, relying on the menu's own event loop to run the lambda. The lambda finds the action by its text, makes it active and presses Return. It never looks at `isEnabled()`. `QMenu` triggers nothing when Return lands on a disabled action, so the menu stays open, its loop keeps running and `sendApplication` control never comes back from `QApplication::sendEvent`. The test hangs instead of failing.

The second weakness is lifetime. The lambda captures `entries` and `entry` by reference, but the queued call has no context object. If the event opens no menu, the function returns with the call still pending. A later `PickFromContextMenu` then starts a menu loop, the stale lambda finds that menu as the active popup, and it writes to a vector that no longer exists. Giving `singleShot` a local `QObject` as context solves this, because the queued call is dropped when that object is destroyed. Capturing by value would keep the memory valid, but the stale call would still answer the wrong menu, so I prefer the context object.

Take the copy test as an example. If 全选 stopped selecting anything, 复制 would probably be disabled. At present the selection check reports a failure, the test goes on to 复制, and Return on the disabled action leaves the menu open for good. With the new lines the selection check ends the test at once. If a disabled 复制 is picked anyway, the helper closes the menu and fails with "复制: the entry is disabled". An entry text that the menu lacks currently closes the menu and returns the texts without complaint; it now also fails, with "the menu has no such entry".

I report through a nonfatal expectation inside the helper rather than through a new return value. The save test compares the returned entry texts, so the return type has to stay, and a check in the helper covers callers that ignore the result. The reason starts as "no menu opened", so the case where the lambda never finds a menu needs no extra flag. It is cleared before the key press, since the press runs the chosen action. The list of texts is still complete and still leaves out separators, also when the pick fails, and the first matching entry is still the one chosen.

In the copy test I turn the selection check into an assertion, because copying depends on that selection and a clipboard comparison after a failed selection says nothing new. The expected text is unchanged. The existing tests already pin the successful path: their entries have to be present and enabled for the selection, the clipboard text and the saved file to come out as expected, so they should pass as before.

@@ -26,28 +26,37 @@
 }
 
 // Opens the log's context menu as a right click does and picks the entry with this text; the
-// texts of all its entries.
+// texts of all its entries. The test fails when no menu opens and when the entry is missing or
+// disabled; the menu is closed then, as its loop would otherwise never end.
 std::vector<std::string> PickFromContextMenu(Vcl::TMemo& memo, const QString& entry)
 {
     std::vector<std::string> entries;
-    QTimer::singleShot(0, [&] {
+    std::string fault = "no menu opened";
+    // Drops the queued answer when this call returns, so that it cannot answer a later menu.
+    QObject thisCall;
+    QTimer::singleShot(0, &thisCall, [&] {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         if (menu == nullptr) return;
+        QAction* chosen = nullptr;
         for (QAction* action : menu->actions()) {
-            if (!action->isSeparator()) entries.push_back(action->text().toStdString());
+            if (action->isSeparator()) continue;
+            entries.push_back(action->text().toStdString());
+            if (chosen == nullptr && action->text() == entry) chosen = action;
         }
-        for (QAction* action : menu->actions()) {
-            if (action->text() == entry) {
-                menu->setActiveAction(action);
-                QTest::keyClick(menu, Qt::Key_Return);
-                return;
-            }
+        // Return on a disabled entry does nothing and leaves the menu open.
+        if (chosen == nullptr || !chosen->isEnabled()) {
+            fault = chosen == nullptr ? "the menu has no such entry" : "the entry is disabled";
+            menu->close();
+            return;
         }
-        menu->close();
+        fault.clear();
+        menu->setActiveAction(chosen);
+        QTest::keyClick(menu, Qt::Key_Return);
     });
     const QPoint at = memo.viewport()->rect().center();
     QContextMenuEvent event(QContextMenuEvent::Mouse, at, memo.viewport()->mapToGlobal(at));
     QApplication::sendEvent(memo.viewport(), &event);
+    EXPECT_TRUE(fault.empty()) << entry.toStdString() << ": " << fault;
     return entries;
 }
 
@@ -117,7 +126,8 @@
     log.Lines.Add(u"RX:02 ");
     QApplication::clipboard()->clear();
     PickFromContextMenu(log, QString::fromUtf8("全选"));
-    EXPECT_EQ(log.textCursor().selectedText().toStdString(), "TX:01 \u2029RX:02 ");
+    // Copy takes what is selected, so there is no going on without it.
+    ASSERT_EQ(log.textCursor().selectedText().toStdString(), "TX:01 \u2029RX:02 ");
     PickFromContextMenu(log, QString::fromUtf8("复制"));
     EXPECT_EQ(QApplication::clipboard()->text().toStdString(), "TX:01 \nRX:02 ");
 }
